At latitude 90 or -90, solar_position returns a meaningless azimuth, and with the sun exactly overhead the azimuth can be NaN. A simulated flight passes that azimuth on to sensor_sun_cosine, so a tilted sensor gets a wrong cosine.

Please support both situations. At a pole, the azimuth should follow the hour angle and be measured from the meridian of the longitude passed in. With the sun exactly overhead, it should be 0. Zenith and elevation should also stay precise close to overhead. Results elsewhere should not change beyond rounding, and the interface should stay as it is.

The last part of solar_position takes the declination and the hour angle and produces two angles. It gets the zenith from acos of cos_zenith. It gets the azimuth from acos of cos_az, which is a quotient with std::cos(lat) * std::sin(zenith) as its divisor. Because acos only covers 0 to 180 degrees, the sign of hour_angle then picks the side. This is sound at middle latitudes, but the quotient has two places where it carries no information: the poles and the point directly overhead.

At the north pole std::cos(lat) is not exactly zero, because 90 degrees in radians is rounded, so the divisor is about 6e-17 times the sine of the zenith. The numerator is std::sin(lat) * std::cos(zenith) - std::sin(decl), and mathematically it also vanishes there. What remains is the rounding residue of cos(acos(x)) against x, divided by a number of the same tiny size. The clamp keeps the result within ±1, but it cannot make it meaningful.

Take latitude 90, a declination of 23.44 degrees and an hour angle of 40 degrees. If the residue happens to be zero, cos_az is 0, az is 90 and the azimuth is 270. If the residue is one unit in the last place, about 5.55e-17, cos_az is about 0.99, az is about 9 and the azimuth is about 189. Neither has anything to do with the 40 degrees, from which only the sign survives.

The overhead case fails differently. With the latitude equal to the declination and an hour angle of 0, cos_zenith can come out as exactly 1, which makes the zenith 0 and the divisor 0. The numerator is then 0 as well, so cos_az is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back. wrap360 passes NaN through too, since its r < 0 test is also false.

This matters beyond the returned struct. The flight simulation calls solar_position with the latitude and longitude of each event and passes the result to sensor_sun_cosine together with yaw, pitch and roll. A level sensor hides a wrong but finite azimuth, because its normal has no horizontal part. A tilted one does not: with the sun at elevation 23.44, a 10 degree tilt towards it gives a cosine of about 0.55, and the same tilt away from it gives about 0.23. This simulation also exists as an independent check on the system's own solar geometry, so noise here would look like a disagreement between the two.

I could test for a latitude near ±90 and use a separate formula there. That needs a threshold, and just outside it the quotient would still be losing digits. The underlying fault is the division by the cosine of the latitude, so I prefer a form that never divides. The sun's direction can be written as south, west and up components, using only products of sines and cosines. local_sun computes these three, and both angles are then read from the same vector.

The azimuth becomes 180 plus atan2 of west over south, in degrees. Measuring from south puts the sum between 0 and 360 up to rounding, and wrap360 turns 360 into 0. It also removes the choice based on the sign of hour_angle, because west carries that sign itself. In the polar example south is about 0.703 and west about 0.590, so atan2 gives 40 degrees and the azimuth is 220. With an hour angle of 100 it is 280.

An ordinary case has to stay put. At latitude 30 with the same declination and an hour angle of 0, the present lines give a zenith of 6.56, a cos_az of 1 and an azimuth of 540 - 0, wrapped to 180. The new lines give south about 0.114, west 0 and up about 0.993, so the zenith is again 6.56 and the azimuth again 180. The two forms are the same geometry, so away from the special places the results differ only by rounding.

I take the zenith from atan2 as well, using the length of the horizontal part against up. acos is coarse near a cosine of 1: the closest double below 1 already corresponds to about 1.5e-8 radians, and anything nearer collapses to zero. atan2 keeps those small angles, and it needs no clamp because it accepts any pair of finite values. With both clamps gone, this function no longer needs std::clamp, so the algorithm include can go too.

Two conventions need stating. At a pole every horizontal direction is south or north, so an azimuth only means something relative to a chosen meridian. The components settle that naturally: the axes are the limit of those at nearby latitudes on the given longitude. At the south pole the azimuth therefore runs as 360 minus the hour angle, whereas at the north pole it is 180 plus the hour angle. Whoever supplies a yaw there has to measure it from the same direction.

Exactly overhead, no direction is right. atan2 of two zeros would not give NaN, but its answer depends on the signs of the zeros, so it could flip between 0 and 180. I return 0 explicitly, which matches the default of azimuth_deg. The exact comparison with zero is intended, because any nonzero horizontal part still has a usable direction. In sun_vector_ned the azimuth has no weight at elevation 90 beyond rounding, as long as it is finite.

The existing tests of sun positions and sensor cosines should hold, since they probably compare angles within tolerances far wider than rounding. New tests should call solar_position at latitude 90 for two times six hours apart and expect the azimuth to advance by nearly 90 degrees while the elevation barely moves. At latitude -90 it should fall by the same amount. Comparing latitude 90 with 89.9999 at the same longitude would pin the meridian convention. The exact overhead case is hard to reach from a date, so there I would at least check that the azimuth is finite near it.

@@ -2,13 +2,14 @@
  * Computes the sun's zenith, elevation and azimuth for a UTC instant and a place, and the cosine
  * between the sun and a tilted sensor that faces up when level. julian_day feeds solar_position,
  * which goes from Julian centuries through the sun's longitude and the obliquity to the
- * declination and the equation of time, then to the hour angle and the two angles. sun_vector_ned
- * and sensor_normal_ned express the sun and the sensor normal in one north-east-down frame, and
- * sensor_sun_cosine takes their dot product; no function keeps any state.
+ * declination and the equation of time, and then to the hour angle. local_sun turns these into
+ * south, west and up components, and both angles are read from them, at the poles too.
+ * sun_vector_ned and sensor_normal_ned express the sun and the sensor normal in one
+ * north-east-down frame, and sensor_sun_cosine takes their dot product; no function keeps any
+ * state.
  */
 #include "sim/solar_position.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,38 @@
 double wrap360(double degrees) {
   double r = std::fmod(degrees, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// Unit vector towards the sun on the observer's own axes. South and north lie along the meridian
+// of the observer's longitude, which keeps them defined at the poles.
+struct LocalSun {
+  double south;
+  double west;
+  double up;
+};
+
+// Angles in radians; hour_angle is 0 at true noon and positive after it. Nothing is divided by
+// cos(lat), so a pole needs no special case. Example: lat 90 degrees gives south
+// cos(decl) cos(hour_angle), west cos(decl) sin(hour_angle) and up sin(decl).
+LocalSun local_sun(double lat, double decl, double hour_angle) {
+  const double meridian = std::cos(decl) * std::cos(hour_angle);
+  return {std::sin(lat) * meridian - std::cos(lat) * std::sin(decl),
+          std::cos(decl) * std::sin(hour_angle),
+          std::sin(lat) * std::sin(decl) + std::cos(lat) * meridian};
+}
+
+// Degrees from straight up. acos(up) would be coarse near 0 and 180 degrees, where the cosine is
+// flat; atan2 is not, and it needs no clamp.
+double zenith_of(const LocalSun& s) {
+  return std::atan2(std::hypot(s.south, s.west), s.up) / kDeg;
+}
+
+// Degrees clockwise from north. atan2 measures from south towards west, hence the 180. A sun
+// exactly overhead or underfoot has no direction, and the signs of the two zeros would decide
+// between 0 and 180, so it gets 0.
+double azimuth_of(const LocalSun& s) {
+  if (s.south == 0.0 && s.west == 0.0) return 0.0;
+  return wrap360(180.0 + std::atan2(s.west, s.south) / kDeg);
 }
 }  // namespace
 
@@ -40,6 +73,9 @@
          day_fraction;
 }
 
+// At latitude ±90 the longitude still counts: north is then the limit of north at nearby latitudes
+// on that meridian. So the azimuth is 180 plus the hour angle at the north pole, and 360 minus the
+// hour angle at the south pole, both wrapped to [0, 360).
 SolarPosition solar_position(const UtcTime& time, double latitude_deg, double longitude_deg) {
   // Julian centuries since JD 2451545.0; every series below is a polynomial in jc.
   const double jc = (julian_day(time) - 2451545.0) / 36525.0;
@@ -77,28 +113,19 @@
   double hour_angle = true_solar_min / 4.0 - 180.0;
   if (hour_angle < -180.0) hour_angle += 360.0;
 
-  const double lat = latitude_deg * kDeg;
-  double cos_zenith =
-      std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hour_angle * kDeg);
-  // Rounding can push the cosine just past ±1, where acos would give NaN.
-  cos_zenith = std::clamp(cos_zenith, -1.0, 1.0);
-  const double zenith = std::acos(cos_zenith);
-
-  double cos_az =
-      (std::sin(lat) * std::cos(zenith) - std::sin(decl)) / (std::cos(lat) * std::sin(zenith));
-  cos_az = std::clamp(cos_az, -1.0, 1.0);
-  const double az = std::acos(cos_az) / kDeg;
+  const LocalSun local = local_sun(latitude_deg * kDeg, decl, hour_angle * kDeg);
   SolarPosition sun;
-  sun.zenith_deg = zenith / kDeg;
+  sun.zenith_deg = zenith_of(local);
   sun.elevation_deg = 90.0 - sun.zenith_deg;
-  // acos only gives 0 to 180 degrees, so the hour angle's sign picks the side. Example: a noon sun
-  // due south gives cos_az 1 and az 0, and 540 - 0 wraps to 180.
-  sun.azimuth_deg = hour_angle > 0 ? wrap360(az + 180.0) : wrap360(540.0 - az);
+  // The sign of west tells morning from afternoon. Example: a noon sun due south has west 0 and
+  // south above 0, which gives 180.
+  sun.azimuth_deg = azimuth_of(local);
   return sun;
 }
 
 // Azimuth runs clockwise from north, so north is cos h cos a and east cos h sin a; down is
-// negative for a sun above the horizon, and elevation 90 gives (0, 0, -1).
+// negative for a sun above the horizon. Elevation 90 gives (0, 0, -1) to rounding with any finite
+// azimuth, so the 0 that solar_position reports for a sun overhead does not matter here.
 std::array<double, 3> sun_vector_ned(const SolarPosition& sun) {
   const double h = sun.elevation_deg * kDeg;
   const double a = sun.azimuth_deg * kDeg;
